A BDF font whose registry leaves out the year, such as JISX0208 with encoding 0, is taken for a Unicode font, so its glyphs land on wrong code points. Let an undated registry select the first listed edition with the same encoding. Registries that give a year must resolve as they do now.

FindCodeSet strips the quotes from both names and returns a set only when the whole registry and the whole encoding match. The listed registries, except BIG5, carry the year of the standard, as in JISX0208.1983. A font that says JISX0208 with encoding 0 therefore reaches the final return and gets nullptr, which stands for Unicode. The reader then takes each ENCODING number as a code point, so 0x3021 stays U+3021 when it should become 亜 at U+4E9C.

I could list undated rows beside the dated ones, but each would repeat a dated row's converter and byte form. I prefer a second pass over the same table, which compares the given registry with the part of the listed one before the dot. It runs only after the exact pass has found nothing, so every name that resolves today gives the same set. I don't want to ignore a year that the font does give: a registry such as JISX0208.1997 names a particular edition, and treating it as another one would be a guess. It contains a dot and the shortened listed name does not, so it still gives nullptr.

An undated name can fit several editions, and the first one in the table wins. That is harmless as long as editions sharing a registry name and an encoding also share their converter and byte form. I believe the table satisfies this, but it has to be checked, and a comment should state the condition for whoever adds a row. The encoding must still match, so KSC5601 with encoding 3 cannot fall to a row for encoding 0. The reader stores the key of the set it gets, so the font's codeSet will name the dated edition, and a save probably writes that dated name too.

With a listed JISX0208.1983 and encoding 0, the pair "jisx0208" and "0", quoted or not, gives nullptr now and will give that set. A test should pin this down, along with an unlisted year and an undated registry with an unlisted encoding, both still giving nullptr. An empty registry should also stay nullptr, since no listed name is empty before its dot.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// Whether the registry is the listed one without its year: "JISX0208" for
+// "JISX0208.1983". A registry that gives a year, listed or not, never is.
+bool IsUndatedNameOf(std::string_view registry, std::string_view listed) {
+  const size_t dot = listed.find('.');
+  return dot != std::string_view::npos && SameName(registry, listed.substr(0, dot));
+}
+
 bool IsRowOrCell(unsigned byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 // The bytes of a font's code for the converter; nothing for a code outside
@@ -101,6 +108,12 @@
   encoding = Unquoted(encoding);
   for (const CodeSet& set : kCodeSets)
     if (SameName(registry, set.registry) && SameName(encoding, set.encoding)) return &set;
+  // A registry without a year ("JISX0208") means the first edition listed
+  // with the encoding. Editions that share a registry's name and an encoding
+  // must therefore share their converter and the form of their codes, so that
+  // it does not matter which of them the font was made for.
+  for (const CodeSet& set : kCodeSets)
+    if (IsUndatedNameOf(registry, set.registry) && SameName(encoding, set.encoding)) return &set;
   return nullptr;
 }
 
